The fixture and both tests of HIDEventSystemTest repeat themselves. The list of the three services is written in SetUp and again in TearDown, the gyroscope's usage number appears in two places that must agree, and most checks need a separate statement that sets matching or delivers an event first. A slip in one copy could weaken a test without anyone noticing. Please say each of these things once, so that a check reads together with what causes it. Every present check must stay, with the same services, values, order and expected results.

The fixture holds three TestAccelerometer services, and several facts about them are written more than once. SetUp and TearDown each loop over the braced list first, gyroscope, second. The number 9 is passed to makeRef for the gyroscope and written again in the gyroscopes entry. The comment above the gyroscope explains that these belong together, but the code does not tie them to each other.

That matters because the copies can drift apart. If someone adds a fourth service to the SetUp loop and forgets the TearDown loop, the service probably stays in the registry, which looks shared by the whole process, and a later test would list a service it does not expect. If only one 9 changes, the gyroscopes entry matches none of the services, and the failure shows up in the matching checks instead of at the number that is wrong.

The tests have the same weakness at the level of steps. In the first test, a call to match is followed by a check on services() three times. In the second test, a deliver call with zeros for y and z is followed by a check on run() four times. Each check therefore depends on the statement above it, and when one fails, the expression that is printed is just services() or run(), which does not say which matching or which event was involved.

For the services I want one vector member, all, declared directly after the three services it copies. Members are initialised in declaration order, so the references it takes are already set. Both loops then iterate over all, and the order first, gyroscope, second is kept. That order matters, because the first check of the first test expects exactly this sequence with no matching set. The vector holds an extra reference to each service for the lifetime of the fixture, which is harmless since the fixture owns the services for just as long.

For the usage number, a constant in the fixture, kGyroscopeUsage, can feed both the constructor argument and the entry. For the accelerometers entry there is already kAccelerometerUsage in the platform header for the event system, and its value is 3, so I use that instead of a literal. The dictionaries have the same content as before. TestAccelerometer keeps its own default of 3, which I cannot change from here and do not need to. The comment about being made with 9 should now speak of a usage of its own, because the number is in the constant right below it.

For the steps, two small helpers are enough. servicesMatching sets the matching and returns services(), and runAfter delivers an event with a given x and returns run(). I considered folding the expected value into them as well, but then a failure would be reported at a line inside the helper and not in the test. Returning the result keeps EXPECT_THAT and EXPECT_EQ in the test body, with the right line and a more telling expression. Scheduling and unscheduling also have to name the same loop and mode, so unschedule belongs beside schedule, where the two calls can be compared at a glance.

Take the gyroscope's event as an example. Today the test calls gyroscope->deliver(2, 0, 0) and then expects run() to give kCFRunLoopRunTimedOut, because the service does not match the accelerometers entry. With the helper, the check is on runAfter(gyroscope, 2), which makes the same delivery with zeros for y and z, runs the same mode once and expects the same kCFRunLoopRunTimedOut. Likewise runAfter(first, 1) still expects kCFRunLoopRunHandledSource, and the received list must still hold first with 1 and second with 3.

In the first test, servicesMatching({gyroscopes}) still has to give just the gyroscope, and adding the Absent entry still has to give an empty list. One point deserves care: the matching remains set on the client after the helper returns. The checks after first is unregistered rely on that, since they call services() alone and still expect accelerometers only. I say so in a comment on the helper and again where the test depends on it.

Not every delivery should go through runAfter. The event with x equal to 4 is delivered and then the client is unscheduled before the mode runs, which is how the test shows that a pending event is removed with its source. Joining delivery and run there would have the event handled first and destroy the case, so that statement stays separate. The unregistering of the block also stays as a direct call, because it occurs once and its empty arguments are worth seeing.

No new test is needed, as the present ones already pin down the behaviour. What has to hold is that each expectation survives with the same matcher or result, and that the steps before it happen in the same order. The helpers and constants all live inside the fixture, so nothing outside these tests can depend on them.

@@ -27,22 +27,25 @@
     };
 
     const Ref<TestAccelerometer> first = makeRef<TestAccelerometer>();
-    // Made with 9 so that only it matches the gyroscopes entry, while first and second match the
-    // accelerometers entry.
-    const Ref<TestAccelerometer> gyroscope = makeRef<TestAccelerometer>(9U);
+    // Made with a usage of its own so that only it matches the gyroscopes entry, while first and
+    // second match the accelerometers entry.
+    static constexpr std::uint32_t kGyroscopeUsage = 9;
+    const Ref<TestAccelerometer> gyroscope = makeRef<TestAccelerometer>(kGyroscopeUsage);
     const Ref<TestAccelerometer> second = makeRef<TestAccelerometer>();
-    const Dictionary::Entry accelerometers{"PrimaryUsage", Number::withUnsignedInt(3)};
-    const Dictionary::Entry gyroscopes{"PrimaryUsage", Number::withUnsignedInt(9)};
+    // The three services in the order in which SetUp registers them.
+    const std::vector<Ref<TestAccelerometer>> all{first, gyroscope, second};
+    const Dictionary::Entry accelerometers{"PrimaryUsage", Number::withUnsignedInt(kAccelerometerUsage)};
+    const Dictionary::Entry gyroscopes{"PrimaryUsage", Number::withUnsignedInt(kGyroscopeUsage)};
     const Ref<String> mode = makeRef<String>("Reports");
     Ref<HIDEventSystemClient> client = IOHIDEventSystemClientCreateWithType(nullptr, 1, nullptr);
     std::vector<Received> received;
 
     void SetUp() override {
-        for (const Ref<TestAccelerometer>& service : {first, gyroscope, second})
+        for (const Ref<TestAccelerometer>& service : all)
             registerEventService(service);
     }
     void TearDown() override {
-        for (const Ref<TestAccelerometer>& service : {first, gyroscope, second})
+        for (const Ref<TestAccelerometer>& service : all)
             unregisterEventService(service);
     }
 
@@ -54,6 +57,11 @@
         for (const Ref<HIDServiceClient>& service : IOHIDEventSystemClientCopyServices(client.get()))
             found.push_back(service.get());
         return found;
+    }
+    // Sets the matching, which stays set for later calls of services(), and lists what it selects.
+    [[nodiscard]] std::vector<HIDServiceClient*> servicesMatching(std::vector<Dictionary::Entry> entries) const {
+        match(std::move(entries));
+        return services();
     }
     void keepEvents() {
         // The block checks on each call that the target and refcon given at registration come back
@@ -68,20 +76,26 @@
     void schedule() const {
         IOHIDEventSystemClientScheduleWithRunLoop(client.get(), CFRunLoopGetCurrent(), mode.get());
     }
+    void unschedule() const {
+        IOHIDEventSystemClientUnscheduleWithRunLoop(client.get(), CFRunLoopGetCurrent(), mode.get());
+    }
     [[nodiscard]] CFRunLoopRunResult run() const { return CFRunLoopRunInMode(mode.get(), 0, true); }
+    // Delivers an event of the service with this x, the one axis that is kept, and then runs the mode.
+    [[nodiscard]] CFRunLoopRunResult runAfter(const Ref<TestAccelerometer>& service, double x) const {
+        service->deliver(x, 0, 0);
+        return run();
+    }
 };
 
 TEST_F(HIDEventSystemTest, ServicesMatchByAllEntriesAndComeInTheOrderOfTheirRegistration) {
     // With no matching set, every registered service is listed.
     EXPECT_THAT(services(), ElementsAre(first.get(), gyroscope.get(), second.get()));
-    match({gyroscopes});
-    EXPECT_THAT(services(), ElementsAre(gyroscope.get()));
+    EXPECT_THAT(servicesMatching({gyroscopes}), ElementsAre(gyroscope.get()));
     // Every entry must match, so a key that no service has leaves the list empty.
-    match({gyroscopes, {"Absent", Number::withBool(true)}});
-    EXPECT_THAT(services(), IsEmpty());
+    EXPECT_THAT(servicesMatching({gyroscopes, {"Absent", Number::withBool(true)}}), IsEmpty());
 
-    match({accelerometers});
-    EXPECT_THAT(services(), ElementsAre(first.get(), second.get()));
+    // This matching stays set for the checks that follow.
+    EXPECT_THAT(servicesMatching({accelerometers}), ElementsAre(first.get(), second.get()));
     unregisterEventService(first);
     EXPECT_THAT(services(), ElementsAre(second.get()));
     registerEventService(first);
@@ -93,24 +107,20 @@
     match({accelerometers});
     keepEvents();
     schedule();
-    first->deliver(1, 0, 0);
-    EXPECT_EQ(run(), kCFRunLoopRunHandledSource);
-    gyroscope->deliver(2, 0, 0);
+    EXPECT_EQ(runAfter(first, 1), kCFRunLoopRunHandledSource);
     // The gyroscope does not match, so its event makes no source.
-    EXPECT_EQ(run(), kCFRunLoopRunTimedOut);
-    second->deliver(3, 0, 0);
-    EXPECT_EQ(run(), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(runAfter(gyroscope, 2), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(runAfter(second, 3), kCFRunLoopRunHandledSource);
     EXPECT_THAT(received, ElementsAre(FieldsAre(first.get(), 1), FieldsAre(second.get(), 3)));
 
     second->deliver(4, 0, 0); // under way
-    IOHIDEventSystemClientUnscheduleWithRunLoop(client.get(), CFRunLoopGetCurrent(), mode.get());
+    unschedule();
     // Unscheduling also removes the source of the pending event, so the mode is left empty.
     EXPECT_EQ(run(), kCFRunLoopRunFinished);
     schedule();
     // With the block gone, the next event is still handled as a source but is not kept.
     IOHIDEventSystemClientUnregisterEventBlock(client.get(), {}, nullptr, nullptr);
-    first->deliver(5, 0, 0);
-    EXPECT_EQ(run(), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(runAfter(first, 5), kCFRunLoopRunHandledSource);
     EXPECT_EQ(received.size(), 2U);
     // Nothing else is pending in the mode.
     EXPECT_EQ(run(), kCFRunLoopRunTimedOut);
